The animation tick tests hardly leave the default play settings. Points for a row advance are checked only with a factor of 2 and a score starting at 0, ticks run only at a fall step of 1, and nothing checks that a short number range is drawn right up to its top. A tick that ignored the player's factor, speed or current score could still pass. Please cover other factors, including a negative one, other starting scores, faster boards over a full row, the factor shown with every slot, and short ranges. The present checks must all stay.

The settings a player can change all reach the animation through `GameState`: `Factor`, `FallStep` and `RangeTop`. The score is the exception, because it lives as text in the score box. The tests around `AnimationTick` should show that the tick respects each of these, and at present they mostly show that it works with the defaults.

The row-advance table is the clearest case. Its rows hold only a name, the four lowest numbers and the score afterwards. The factor is never set there, and the comment in `Board` even says that these tests count on the default factor of 2. `FakeWindow` starts its score at "0", so each row also begins from zero. An implementation that tested for even numbers, or that wrote minus the count into the box without reading the old score, would pass all three rows.

An example makes this concrete. The present row with 2, 4, 6 and 8 expects "-4", which a hard-coded test for even numbers also gives. With a factor of 3 and the numbers 2, 3, 4 and 8, only the 3 is a multiple, so the right score is "-1", whereas the hard-coded test would take three points and leave "-3". The numbers in each new factor row have to be chosen like this, so that the wrong rule gives a different count.

I therefore give the table a factor and a score before the advance. The three existing rows keep their numbers and results, with 2 and "0" written out. For a factor of 10 I use 2, 5, 10 and 40: the right answer is two points, while a division taken the wrong way round would also charge for 2 and 5. A factor of -3 belongs in the table too, because the strict conversion of typed numbers accepts a sign and only the value 0 is described as not being a factor. Here 3 and 6 are multiples and 4 and 8 are not.

The starting score needs three situations. From "10", three multiples leave "7", which shows that the points come off what the player already has. From "2", four multiples leave "-2", so the score passes through zero without stopping there. From "12", four numbers below a factor of 5 cost nothing, and "12" has to remain. The last of these also catches an advance that resets the box when nothing is lost.

The upper slots are filled with "1" so that only slot 4 can cost a point. The comment justifies this for a factor of 2 alone, and it has to become more general. It still holds for the new rows, since 1 is not a multiple of 2, 3, 5, 10 or -3.

The fall step is the second gap. `GameState` describes it as the pixels per drawing tick, yet the test of a whole row runs a hundred ticks at the default of 1 and then looks only at the final offset and the total number of calls. If the tick simply incremented `ScrollOffset`, that test would be satisfied.

At a fall step of 10 the difference shows on the first tick. Starting from offset 0, the first rectangle runs from -100 to 0 and the offset afterwards must be 10, whereas a plain increment leaves 1. The second tick must draw that rectangle from -90 to 10. The tenth draws it from -10 to 90 and leaves offset 100, and the eleventh tick is the advance. I turn the row test into a table with steps 1, 2, 5 and 10, which take 100, 50, 20 and 10 drawing ticks.

I check the offset and the first rectangle after each tick and not just at the end. A sum that comes out right at 100 says little about the order of drawing and sliding, while the rectangle shows that the picture uses the offset from before the slide. The number of calls is asserted before the rectangle is read, so that a tick which draws nothing ends the test and does not index past the vector. All four steps divide 100 evenly. I leave out steps that would overshoot, because the documented range of the offset is 0 to 100 and says nothing about what should happen beyond it.

The old name of that test speaks of a hundred drawing ticks, which is true only for a step of 1, so the name changes to speak of a hundred pixels. The original case survives as the first row of the table, with the same tick count, the same total of 100 times 200 calls and the same return to 0. For the setup I let `Board` take the fall step as a last argument that defaults to 1. Assigning the field in the test would also work, but the fall step belongs with the scroll offset that `Board` already takes, and the default lets the existing calls stand as they are. The comment about the default factor becomes false once the table sets its own, so it has to change as well.

A factor of more than one digit is checked on the frame for a single value, 10, and only at call 7, which belongs to the first slot. Since the frame is drawn again with each slot, a later repaint with a shortened text would go unnoticed there. I run the check for 10, 125 and -12 and step through the calls ten at a time from index 7, so each of the twenty texts is compared. The position stays at 125, 130, the frame's corner plus 25 and 30, because the text is placed by its top-left corner.

For the range, the test beside the new one asks only that each new top number converts without an exception. That suits its purpose of surviving the widest range, but it cannot tell whether a short range is used in full. Leaving out the final increment would give 0 to 4 for a `RangeTop` of 5, and drawing below one less than the top would never give 5. I collect the top numbers in a `std::set`, which needs its header, and require the smallest to be 1, the largest to be `RangeTop` and the count of different numbers to equal `RangeTop`. Together these three conditions leave no gap in the range.

A test on random numbers must not fail by chance. `RestartRandom` puts the generator at its fixed start, so each run sees the same draws. A hundred advances with four columns give 400 draws for each range, and with at most five possible values a missing one is very unlikely for any reasonable generator. A range of 1 is the strictest case, since each draw must then be exactly 1. The offset has to be set back to 100 before each tick, because otherwise the following tick would draw the board and pick nothing.

All of these expectations follow from the documented meaning of the fields and from rules the tests already state, so I expect no change to the game itself. I do not extend the checks to how the frame moves or is re-aimed on a fast board, because that is a separate question from what the factor, the fall step, the range and the score do to the columns.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 
 #include "animation.h"
 #include "fake_window.h"
@@ -14,13 +15,14 @@
 namespace {
 
 // Columns written bottom-up as slot 0..4, for instance {"1", "2", "3", "4", "5"}.
-GameState Board(const std::array<std::string, 5>& column, std::int32_t scrollOffset)
+GameState Board(const std::array<std::string, 5>& column, std::int32_t scrollOffset, std::int32_t fallStep = 1)
 {
     GameState state;
-    // Every column gets the same five texts. Fields not set here keep GameState's defaults, and
-    // the row-advance tests below count on a default factor of 2.
+    // Every column gets the same five texts. Fields not set here keep GameState's defaults; a test
+    // that depends on the factor or the range sets it itself.
     state.CellText.fill(column);
     state.ScrollOffset = scrollOffset;
+    state.FallStep = fallStep;
     return state;
 }
 
@@ -85,19 +87,33 @@
 // board, and each one that is still a multiple of the factor takes a point.
 TEST(AnimationTick, RowAdvanceCostsAPointForEachMultipleLeavingAndDrawsNothing)
 {
-    struct Row { const char* name; std::array<const char*, 4> lowest; const char* scoreAfter; };
+    struct Row {
+        const char* name;
+        std::int32_t factor;
+        std::array<const char*, 4> lowest;
+        const char* scoreBefore;
+        const char* scoreAfter;
+    };
     const Row rows[] = {
-        {"four multiples", {"2", "4", "6", "8"}, "-4"},
-        {"no multiple", {"1", "3", "5", "7"}, "0"},
-        {"one multiple reached by dividing", {"1", "1", "1", "2"}, "-1"},
+        {"four multiples", 2, {"2", "4", "6", "8"}, "0", "-4"},
+        {"no multiple", 2, {"1", "3", "5", "7"}, "0", "0"},
+        {"one multiple reached by dividing", 2, {"1", "1", "1", "2"}, "0", "-1"},
+        {"odd factor spares even numbers", 3, {"2", "3", "4", "8"}, "0", "-1"},
+        {"two-digit factor spares its divisors", 10, {"2", "5", "10", "40"}, "0", "-2"},
+        {"negative factor", -3, {"3", "4", "6", "8"}, "0", "-2"},
+        {"taken off the score so far", 2, {"2", "4", "6", "7"}, "10", "7"},
+        {"down through zero", 3, {"3", "6", "9", "12"}, "2", "-2"},
+        {"no multiple keeps the score so far", 5, {"1", "2", "3", "4"}, "12", "12"},
     };
     for (const Row& row : rows) {
         GameState state = Board({"1", "1", "1", "1", "1"}, 100);
-        // The ones left in slots 0 to 3 are not multiples of 2, so any point lost comes from slot
-        // 4.
+        state.Factor = row.factor;
+        // The ones left in slots 0 to 3 are not multiples of any factor above, so any point lost
+        // comes from slot 4.
         for (int c = 0; c < 4; ++c) state.CellText[c][4] = row.lowest[c];
         RecordingSurface surface;
         FakeWindow window;
+        window.score = row.scoreBefore;
         AnimationTick(state, surface, window);
         EXPECT_EQ(window.score, row.scoreAfter) << row.name;
         EXPECT_TRUE(surface.calls.empty()) << row.name;
@@ -134,33 +150,49 @@
               surface.calls.end());
 }
 
-TEST(AnimationTick, OneRowTakesAHundredDrawingTicksAndOneAdvance)
-{
-    GameState state = Board({"1", "1", "1", "1", "1"}, 0);
-    RecordingSurface surface;
-    FakeWindow window;
-    // These ticks start at offsets 0 to 99, and each makes 200 calls. The tick after the loop
-    // finds offset 100 and advances without adding a call.
-    for (int tick = 0; tick < 100; ++tick) AnimationTick(state, surface, window);
-    EXPECT_EQ(state.ScrollOffset, 100);
-    EXPECT_EQ(surface.calls.size(), 100u * 200u);
-    AnimationTick(state, surface, window);
-    EXPECT_EQ(state.ScrollOffset, 0);
-    EXPECT_EQ(surface.calls.size(), 100u * 200u);
+TEST(AnimationTick, OneRowTakesAHundredPixelsOfDrawingTicksAndOneAdvance)
+{
+    struct Row { std::int32_t fallStep; int drawingTicks; };
+    const Row rows[] = {{1, 100}, {2, 50}, {5, 20}, {10, 10}};
+    for (const Row& row : rows) {
+        GameState state = Board({"1", "1", "1", "1", "1"}, 0, row.fallStep);
+        RecordingSurface surface;
+        FakeWindow window;
+        // Each of these ticks starts below offset 100 and makes 200 calls. The tick after the loop
+        // finds offset 100 and advances without adding a call.
+        for (int tick = 0; tick < row.drawingTicks; ++tick) {
+            const int offset = tick * row.fallStep;
+            const std::size_t at = static_cast<std::size_t>(tick) * 200;
+            AnimationTick(state, surface, window);
+            ASSERT_EQ(surface.calls.size(), at + 200) << row.fallStep;
+            // Slot 0 is drawn where the ticks before this one have left it.
+            EXPECT_EQ(surface.calls[at + 1], RecordingSurface::Rect(0, offset - 100, 75, offset)) << row.fallStep;
+            EXPECT_EQ(state.ScrollOffset, offset + row.fallStep) << row.fallStep;
+        }
+        EXPECT_EQ(state.ScrollOffset, 100) << row.fallStep;
+        const std::size_t drawn = surface.calls.size();
+        AnimationTick(state, surface, window);
+        EXPECT_EQ(state.ScrollOffset, 0) << row.fallStep;
+        EXPECT_EQ(surface.calls.size(), drawn) << row.fallStep;
+    }
 }
 
 TEST(AnimationTick, FrameShowsTheWholeFactor)
 {
-    GameState state = Board({"1", "1", "1", "1", "1"}, 0);
-    state.Factor = 10;
-    state.FrameX = 100;
-    state.FrameY = 100;
-    RecordingSurface surface;
-    FakeWindow window;
-    AnimationTick(state, surface, window);
-    // Call 7 is the factor's text of the first slot, after three pairs of pen and rectangle and
-    // the red font colour.
-    EXPECT_EQ(surface.calls[7], RecordingSurface::Text(125, 130, "10"));
+    for (std::int32_t factor : {10, 125, -12}) {
+        GameState state = Board({"1", "1", "1", "1", "1"}, 0);
+        state.Factor = factor;
+        state.FrameX = 100;
+        state.FrameY = 100;
+        RecordingSurface surface;
+        FakeWindow window;
+        AnimationTick(state, surface, window);
+        ASSERT_EQ(surface.calls.size(), 20u * 10u) << factor;
+        // Call 7 is the factor's text of the first slot, after three pairs of pen and rectangle and
+        // the red font colour. Every further slot repeats it ten calls later.
+        for (std::size_t at = 7; at < surface.calls.size(); at += 10)
+            EXPECT_EQ(surface.calls[at], RecordingSurface::Text(125, 130, std::to_string(factor))) << at;
+    }
 }
 
 TEST(AnimationTick, NewNumbersOfTheWidestRangeWrapInsteadOfOverflowing)
@@ -178,6 +210,28 @@
         state.ScrollOffset = 100;
         AnimationTick(state, surface, window);
         for (const auto& column : state.CellText) EXPECT_NO_THROW(StrToInt(column[0]));
+    }
+}
+
+TEST(AnimationTick, NewNumbersCoverAShortRangeFromOneToItsTop)
+{
+    RestartRandom();
+    for (std::int32_t rangeTop : {1, 2, 5}) {
+        GameState state = Board({"1", "1", "1", "1", "1"}, 100);
+        state.RangeTop = rangeTop;
+        RecordingSurface surface;
+        FakeWindow window;
+        std::set<std::int32_t> drawn;
+        // A hundred advances of four columns make 400 draws, plenty for each number to turn up.
+        for (int i = 0; i < 100; ++i) {
+            state.ScrollOffset = 100;
+            AnimationTick(state, surface, window);
+            for (const auto& column : state.CellText) drawn.insert(StrToInt(column[0]));
+        }
+        // Both ends and the right count of different numbers together leave no gap.
+        EXPECT_EQ(*drawn.begin(), 1) << rangeTop;
+        EXPECT_EQ(*drawn.rbegin(), rangeTop);
+        EXPECT_EQ(drawn.size(), static_cast<std::size_t>(rangeTop));
     }
 }
 
